The tests for the index estimates on the saved-rounds page get a line for one player only, so the order of the lines is never checked. Add a case where several names have an estimate and the rounds list the players in another order. It should also show that a name appears once it has three usable rounds, since players rely on this list to compare themselves.

In IndexEstimatesAndGhostLine, three rounds hold Ana at +10, +11 and +12 and Bob at +5. Bob then loses one score in the first round, so the expected vector holds the single text "Ana : index estimé 11.0 (3 tours)". With one element in the result, no order can be wrong. The declaration of index_texts promises one text per name with an estimate, in name order. An implementation that returned names in the order in which it first meets them would still pass this check.

I want a separate test in which the player order and the name order differ. Zoé is listed first, Ana second and Luc third. After two rounds, none of them has enough usable rounds, so the result should be empty. This agrees with the present check on Bob, who has two usable rounds and no line. The third round has only Zoé and Ana, so it should give exactly two texts, with Ana first. A fourth round with Luc alone brings him to three usable rounds, and his text should come between the other two. That last step also catches a list that simply appends a newly qualified name, or one that reverses the player order.

The values follow the rule that the existing comment states, namely the mean of the results to par. Zoé at +4, +5 and +6 gives 5.0, Ana at +10, +11 and +12 gives 11.0, and Luc at +7 three times gives 7.0. Name order therefore gives 11.0, 7.0, 5.0, while ascending index order would give 5.0, 7.0, 11.0 and the player order would put Zoé first. I keep the names distinct in their first letter, because accents and letter case would raise a collation question that the declaration does not answer. The é in Zoé comes last in the name and does not affect the comparison with Ana or Luc.

A round counts for these tests only once its pars and scores are filled, and at present the loop does this by hand after calling round_at. The new test needs such rounds in three places, so copying those statements would hide the data that matters. I prefer a small helper, full_round_at, which calls round_at and then assigns par 4 and a score of 4 on 18 holes. Changing round_at itself would be worse, because the card, summary and nine-hole cases use it without needing complete rounds, and the last of these depends on its round not being counted.

The existing loop can use the same helper without changing its data: the same file names, players, pars and scores reach the vector. The statement that resets one of Bob's scores works on the stored round afterwards, so it still leaves him with two usable rounds. The existing expectation for Ana stays as it is. Only test code changes, and no new include is needed.

@@ -29,6 +29,15 @@
   r.record.date = "2026-03-14";
   r.record.course = "Golf";
   r.record.players = std::move(players);
+  return r;
+}
+
+// A round that counts for the index estimates: 18 holes of par 4, with a score on every hole for
+// every player. The estimates follow `to_par`, not these scores.
+SavedRound full_round_at(std::string file, std::vector<PlayerRecord> players) {
+  SavedRound r = round_at(std::move(file), std::move(players));
+  r.record.pars.assign(18, 4);
+  for (auto& p : r.record.players) p.scores.assign(18, 4u);
   return r;
 }
 
@@ -73,15 +82,34 @@
   EXPECT_TRUE(player_line(p, false).ends_with("drive moyen 252 yd (max 273 yd)")) << player_line(p, false);
 }
 
+TEST(HistoryPage, IndexLinesInNameOrder) {
+  std::vector<SavedRound> rounds;
+  // The players are listed in another order than their names, and the estimates do not rise with
+  // the names either.
+  for (int i = 0; i < 2; ++i) {
+    rounds.push_back(full_round_at(common::format("{}_a.json", i),
+                                   {player("Zoé", 4 + i), player("Ana", 10 + i), player("Luc", 7)}));
+  }
+  EXPECT_TRUE(index_texts(rounds).empty());  // two usable rounds each: too few
+
+  // Luc misses the third round, so he alone has no estimate yet.
+  rounds.push_back(full_round_at("2_a.json", {player("Zoé", 6), player("Ana", 12)}));
+  const std::vector<std::string> without_luc{"Ana : index estimé 11.0 (3 tours)", "Zoé : index estimé 5.0 (3 tours)"};
+  EXPECT_EQ(index_texts(rounds), without_luc);
+
+  // His third round puts him between the two others, not at the end.
+  rounds.push_back(full_round_at("3_a.json", {player("Luc", 7)}));
+  const std::vector<std::string> with_luc{"Ana : index estimé 11.0 (3 tours)", "Luc : index estimé 7.0 (3 tours)",
+                                          "Zoé : index estimé 5.0 (3 tours)"};
+  EXPECT_EQ(index_texts(rounds), with_luc);
+}
+
 TEST(HistoryPage, IndexEstimatesAndGhostLine) {
   std::vector<SavedRound> rounds;
   // Ana finishes at +10, +11 and +12, whose mean is the 11.0 expected below; three usable rounds
   // are enough for an estimate.
   for (int i = 0; i < 3; ++i) {
-    SavedRound r = round_at(common::format("{}_a.json", i), {player("Ana", 10 + i), player("Bob", 5)});
-    r.record.pars.assign(18, 4);
-    for (auto& p : r.record.players) p.scores.assign(18, 4u);
-    rounds.push_back(r);
+    rounds.push_back(full_round_at(common::format("{}_a.json", i), {player("Ana", 10 + i), player("Bob", 5)}));
   }
   rounds[0].record.players[1].scores[3].reset();  // Bob misses a hole once: only two usable rounds
   EXPECT_EQ(index_texts(rounds), std::vector<std::string>{"Ana : index estimé 11.0 (3 tours)"});
